The MPEG reader tests check "Info" headers and MPEG-2 streams only on files that lame or ffmpeg has just encoded. Where those tools are missing, these cases are skipped, and a regression there goes unnoticed. The VBRI test has a similar gap: for mono it shows only that a header at the wrong offset is ignored, not that one at the right offset is read.

Please cover these cases with files the tests build themselves, along with a Xing file that ends in an ID3v1 tag. The encoder-based tests should stay, and the reader itself should not change.

The gap comes from how the cases are split between built files and encoded files. `FilesEncodedByLame` opens with `REQUIRE_TOOL("lame")` and `REQUIRE_TOOL("sox")`, and `InfoHeaderOfAConstantBitRateFileGivesTheLength` opens with the same macro for ffmpeg and ffprobe. That macro calls `GTEST_SKIP()` when a tool is missing, so on a plain machine both tests end before they check anything.

What gets lost there matters to users. An "Info" header has the same layout as a "Xing" one but marks a constant bit rate file, and `VBRData` documents it as a separate `ID`. If the reader stopped recognising it, the length of an ordinary constant bit rate file could come out wrong, and a run without encoders would still pass.

The helper is part of the cause. `Xing` starts its bytes with the literal "Xing", so no built file can carry the other identifier. I add an `id` parameter at the end with "Xing" as its default. Existing calls then produce exactly the bytes they produce today, and a new call can ask for "Info". A second function for "Info" would only repeat the flags, the 103 zero bytes and the scale byte.

Frames are the other missing piece. `MpegFrames` makes MPEG-1 Layer III frames of 417 bytes at 128 kbit/s, and its only option is the mode byte. It lives in a header shared with the other tag tests, so I leave it alone and add a local `LayerIIIFrames` that takes the three header bytes after the sync byte, plus the frame length. Passing the length explicitly keeps the test independent of the arithmetic it checks: a helper that computed it could repeat the reader's mistake.

The most useful new file copies the shape that ffmpeg gives a low bit rate file: a larger first frame with the header, then small frames. I use one mono frame at 128 kbit/s with "Info" at offset 21, followed by 400 mono frames at 32 kbit/s of 104 bytes each. The header has to sit in the large frame, because with the vendor text it takes 128 bytes and would not fit into 104.

The numbers for that file are easy to check by hand. The header declares 400 frames and 41600 bytes, so a frame averages 104 bytes. At 1152 samples per frame and 44100 Hz that is 31850 bit/s, which rounds to 32. The duration is 400 * 1152 / 44100, about 10.449 s. If the reader took the rate from the first frame instead, `BitRate()` would give 128, and the test would fail as it should. With today's `Xing` helper the same arguments can only produce a file whose `ID` reads "Xing".

I choose 400 frames rather than a handful for a reason. The whole file is 42017 bytes, and spread over the same duration that gives about 32.2 kbit/s, which still rounds to 32. The expected rate therefore does not depend on whether the header's frame itself counts in the average, which is a detail these tests should not fix by accident.

The second "Info" file mirrors what lame writes at 192 kbit/s. It has 401 stereo frames of 626 bytes, the first one holding the header at offset 36, and the header counts the 400 frames after it. The declared bytes average 191.7 kbit/s, so `BitRate()` should be 192, and `Frames()` should be 400 rather than 401. That last check shows that the count comes from the header and not from the file length.

MPEG-2 needs its own frames because its sample rates and its samples per frame differ. The bytes 0xF3, 0x40 and 0xC0 describe a mono Layer III stream at 32 kbit/s and 22050 Hz, with frames of 104 bytes. Forty of them last 40 * 576 / 22050, about 1.045 s, while dividing 4160 bytes by the bit rate gives 1.04 s. I allow a tolerance of 0.01 so that either way of computing the duration passes, while using the MPEG-1 count of 1152 samples would double the value and fail.

The VBRI test today shows only half of what its name promises. In a mono file it places the header at 36 and expects nothing to be found, and its own comment says that the offset looked at is 21. A reader that ignored VBRI in every mono file would pass that check. I add a mono file with the header at 21, which must be found with 50 frames and 128 kbit/s, and a stereo file with the header at 21, which must not be found.

The VBRI bytes are now needed with the same layout in more than one offset, so I move them into a small `Vbri` helper beside `Xing`, with the frame count first in both. The layout stores the byte count before the frame count, and the helper hides that swap from the tests. `Vbri(50, 50 * 417)` produces the same bytes as the expression it replaces.

For a Xing header followed by an ID3v1 tag, I extend the existing Xing test. The built file has 40 frames, a header that declares 100 frames, and a 128-byte tag with the title "T". The checks cover the title, the vendor text, encoder 3, and the same frames, bit rate and duration as without the tag. These values are known in advance, so the duration check can be as tight as the one at the top of that test.

The block search gets one more case directly through `FindFrame`. The mixed frames start at position 50 of an otherwise empty block, and the result must be position 50, size 417 and an "Info" header with 400 frames. This pins down that a follower with another bit rate still counts as a header, and that the header offset is relative to the frame, not to the block. I use a separate `VBRData` here, so the search that follows keeps the variable it uses now.

I do not assert everything that could be asserted. The encoder of an "Info" header without a vendor is left out, as is the scale of a VBRI header, because I have no firm basis for the expected values. The tests with real encoders keep their place, since built files cannot show that the reader copes with what the tools actually write. What still has to be checked is a full run, both with the encoders installed and without them.

@@ -16,8 +16,26 @@
     return frames;
 }
 
-std::string Xing(uint32_t frames, uint32_t bytes, const std::string& vendor = "") {
-    std::string h = "Xing" + BE32(0x0F) + BE32(frames) + BE32(bytes) + std::string(103, '\0');
+// Layer III frames of any version, bit rate and mode (MpegFrames has one bit rate only): the three
+// header bytes after the first 0xFF, and the frame length in bytes that they stand for.
+std::string LayerIIIFrames(int count, uint8_t versionByte, uint8_t rateByte, uint8_t modeByte, size_t size) {
+    std::string frame(size, '\0');
+    frame[0] = '\xFF';
+    frame[1] = static_cast<char>(versionByte);
+    frame[2] = static_cast<char>(rateByte);
+    frame[3] = static_cast<char>(modeByte);
+    std::string out;
+    for (int i = 0; i < count; ++i) out += frame;
+    return out;
+}
+
+std::string Vbri(uint32_t frames, uint32_t bytes) {
+    return "VBRI" + std::string("\0\x01\0\x10\0\x07", 6) + BE32(bytes) + BE32(frames);
+}
+
+// The id is "Info" in a constant bit rate file; the rest of the header is the same.
+std::string Xing(uint32_t frames, uint32_t bytes, const std::string& vendor = "", const std::string& id = "Xing") {
+    std::string h = id + BE32(0x0F) + BE32(frames) + BE32(bytes) + std::string(103, '\0');
     h += std::string(1, '\x37'); // scale at +119
     h += vendor;
     return h;
@@ -45,11 +63,24 @@
     EXPECT_EQ(mpeg.BitRate(), 450);
     EXPECT_FALSE(mpeg.IsValid());
     EXPECT_EQ(mpeg.EncoderID(), 1); // Xing without a known vendor
+
+    // An ID3v1 tag after the frames is read, and the header's values stand.
+    std::string v1(128, '\0');
+    v1.replace(0, 4, "TAGT");
+    file = WithVbrHeader(MpegFrames(40), 36, Xing(100, 100 * 417, "LAME3.98")) + v1;
+    ASSERT_TRUE(mpeg.LoadFromFile(dir.WriteFile("tagged.mp3", file)));
+    EXPECT_TRUE(mpeg.ID3v1().Exists());
+    EXPECT_EQ(mpeg.ID3v1().Title(), "T");
+    EXPECT_EQ(mpeg.VBR().VendorID, "LAME3.98");
+    EXPECT_EQ(mpeg.EncoderID(), 3);
+    EXPECT_EQ(mpeg.Frames(), 100);
+    EXPECT_EQ(mpeg.BitRate(), 128);
+    EXPECT_NEAR(mpeg.Duration(), 1152.0 * 100 / 44100, 1e-9);
 }
 
 TEST(TagMpeg, VbriIsLookedForOnlyAtTheModesOffset) {
     TempDir dir;
-    std::string vbri = "VBRI" + std::string("\0\x01\0\x10\0\x07", 6) + BE32(50 * 417) + BE32(50);
+    std::string vbri = Vbri(50, 50 * 417);
     // Mono MPEG-1: the offset looked at is 21, so a header at 36 is not seen.
     std::string mono = WithVbrHeader(MpegFrames(20, 0xC0), 36, vbri);
     TMPEGaudio mpeg;
@@ -57,6 +88,15 @@
     EXPECT_TRUE(mpeg.Frame().Found);
     EXPECT_FALSE(mpeg.VBR().Found);
     EXPECT_EQ(mpeg.ChannelModeText(), "Mono");
+
+    // At 21 it is.
+    mono = WithVbrHeader(MpegFrames(20, 0xC0), 21, vbri);
+    ASSERT_TRUE(mpeg.LoadFromFile(dir.WriteFile("m21.mp3", mono)));
+    ASSERT_TRUE(mpeg.VBR().Found);
+    EXPECT_EQ(std::string(mpeg.VBR().ID, 4), "VBRI");
+    EXPECT_EQ(mpeg.VBR().Bytes, 50 * 417);
+    EXPECT_EQ(mpeg.Frames(), 50);
+    EXPECT_EQ(mpeg.BitRate(), 128);
 
     std::string stereo = WithVbrHeader(MpegFrames(20), 36, vbri);
     ASSERT_TRUE(mpeg.LoadFromFile(dir.WriteFile("s.mp3", stereo)));
@@ -64,6 +104,13 @@
     EXPECT_EQ(mpeg.VBR().Frames, 50);
     EXPECT_EQ(mpeg.VBR().Bytes, 50 * 417);
     EXPECT_EQ(mpeg.EncoderText(), "FhG");
+
+    // The mono offset means nothing in a stereo file.
+    stereo = WithVbrHeader(MpegFrames(20), 21, vbri);
+    ASSERT_TRUE(mpeg.LoadFromFile(dir.WriteFile("s21.mp3", stereo)));
+    EXPECT_TRUE(mpeg.Frame().Found);
+    EXPECT_FALSE(mpeg.VBR().Found);
+    EXPECT_EQ(mpeg.Frames(), 20);
 }
 
 TEST(TagMpeg, FrameSearchSkipsLoneHeadersAndStaysInsideTheBlock) {
@@ -79,6 +126,19 @@
     EXPECT_EQ(f.Size, 417);
     EXPECT_TRUE(f.Xing);
 
+    // The follower may have another bit rate: 128 kbit/s with an "Info" header, then 32 kbit/s.
+    std::string mixed = WithVbrHeader(MpegFrames(1, 0xC0), 21, Xing(400, 400 * 104, "", "Info")) +
+                        LayerIIIFrames(5, 0xFB, 0x10, 0xC0, 104);
+    block.assign(TMPEGaudio::BlockSize, '\0');
+    block.replace(50, mixed.size(), mixed);
+    VBRData info;
+    f = TMPEGaudio::FindFrame(reinterpret_cast<const uint8_t*>(block.data()), TMPEGaudio::BlockSize, info);
+    ASSERT_TRUE(f.Found);
+    EXPECT_EQ(f.Position, 50);
+    EXPECT_EQ(f.Size, 417);
+    EXPECT_EQ(std::string(info.ID, 4), "Info");
+    EXPECT_EQ(info.Frames, 400);
+
     // The last search position with a follower beyond the block finds nothing and reads nothing past it.
     std::vector<uint8_t> tail(1800, 0);
     tail[1729 - 0] = 0xFF;
@@ -146,6 +206,40 @@
     EXPECT_FALSE(mpeg.ReadTagFromBuffer(0, bytes(v1), 128, 0, info));
 }
 
+// The next two build what lame writes, for machines without it.
+TEST(TagMpeg, InfoHeaderCountsTheFramesAfterIt) {
+    TempDir dir;
+    // 192 kbit/s stereo: 626 bytes a frame, the first one holds only the header.
+    std::string file = WithVbrHeader(LayerIIIFrames(401, 0xFB, 0xB0, 0x00, 626), 36,
+                                     Xing(400, 400 * 626, "LAME3.99", "Info"));
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.LoadFromFile(dir.WriteFile("cbr.mp3", file)));
+    EXPECT_EQ(std::string(mpeg.VBR().ID, 4), "Info");
+    EXPECT_EQ(mpeg.EncoderID(), 3);
+    EXPECT_EQ(mpeg.Frames(), 400);
+    EXPECT_EQ(mpeg.BitRate(), 192);
+    EXPECT_EQ(mpeg.SampleRate(), 44100);
+    EXPECT_NEAR(mpeg.Duration(), 1152.0 * 400 / 44100, 0.001);
+}
+
+TEST(TagMpeg, Mpeg2MonoFramesWithoutAVbrHeader) {
+    TempDir dir;
+    // 32 kbit/s at 22.05 kHz: 104 bytes and 576 samples a frame.
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.LoadFromFile(dir.WriteFile("v2.mp3", LayerIIIFrames(40, 0xF3, 0x40, 0xC0, 104))));
+    ASSERT_TRUE(mpeg.Frame().Found);
+    EXPECT_FALSE(mpeg.VBR().Found);
+    EXPECT_EQ(mpeg.Frame().Size, 104);
+    EXPECT_EQ(mpeg.VersionText(), "MPEG 2");
+    EXPECT_EQ(mpeg.LayerText(), "Layer III");
+    EXPECT_EQ(mpeg.ChannelModeText(), "Mono");
+    EXPECT_EQ(mpeg.SampleRate(), 22050);
+    EXPECT_EQ(mpeg.BitRate(), 32);
+    EXPECT_EQ(mpeg.Frames(), 40);
+    EXPECT_NEAR(mpeg.Duration(), 576.0 * 40 / 22050, 0.01);
+    EXPECT_TRUE(mpeg.IsValid());
+}
+
 TEST(TagMpeg, FilesEncodedByLame) {
     REQUIRE_TOOL("lame");
     REQUIRE_TOOL("sox");
@@ -180,6 +274,23 @@
     EXPECT_NEAR(mpeg.Duration(), 3.0, 0.15);
 }
 
+// The shape of the FFmpeg file below, built here: a larger first frame holds the Info header.
+TEST(TagMpeg, InfoHeaderInALargerFirstFrameGivesTheLength) {
+    TempDir dir;
+    std::string file = WithVbrHeader(MpegFrames(1, 0xC0), 21, Xing(400, 400 * 104, "LAME3.99", "Info")) +
+                       LayerIIIFrames(400, 0xFB, 0x10, 0xC0, 104);
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.LoadFromFile(dir.WriteFile("info.mp3", file)));
+    EXPECT_EQ(std::string(mpeg.VBR().ID, 4), "Info");
+    EXPECT_EQ(mpeg.VBR().Bytes, 400 * 104);
+    EXPECT_EQ(mpeg.VBR().VendorID, "LAME3.99");
+    EXPECT_EQ(mpeg.EncoderText(), "LAME 3.99");
+    EXPECT_EQ(mpeg.Frames(), 400);
+    EXPECT_EQ(mpeg.BitRate(), 32); // not the 128 kbit/s of the first frame
+    EXPECT_NEAR(mpeg.Duration(), 1152.0 * 400 / 44100, 0.001);
+    EXPECT_TRUE(mpeg.IsValid());
+}
+
 TEST(TagMpeg, InfoHeaderOfAConstantBitRateFileGivesTheLength) {
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("ffprobe");
